The digest list tests call LoadMapFile only with a path that does not exist, so a loader that always returns -1 and never reads a list would still pass. We need coverage of loading from a real file. Reading a list from disk should give the same keys and digests as reading its text, and a written list should come back unchanged. Loading a second file should keep the digests already held, and a failed load should leave a filled map alone. The tests should clean up the files they create.

The digest list has two ways in: ReadDigestList takes the text, and LoadMapFile takes a path. The tests hold the first one to exact results, with the return value, the keys and the map compared for every case in the table. The second one is called once, in MissingFileAddsNothing, with /nonexistent/md5.csv, where the test expects -1 and two empty containers.

That leaves the successful half of LoadMapFile without a check. A version that returns -1 for any path and touches nothing satisfies MissingFileAddsNothing completely. So would one that opens an existing file but loses its last line or stops at the first NUL, because no test gives it a file that exists. The declaration describes LoadMapFile as the same reading, only from a file, and that promise is what I want to pin down.

The cheapest strong check is to reuse the table that already exists. After the text comparison, the loop writes c.text to a file, loads it into fresh containers and compares them with the same c.keys and c.map. Each row then covers both ways in, and a row added later gets the file check for free. A separate table for files would repeat the inputs and could drift away from the first one.

The kHostile text shows why this is worth doing. Its six lines contain one key with a NUL inside, and only csv/ok.csv may remain. Today that is checked for the text alone. If LoadMapFile handled lines as C strings, the fifth line would look like d|csv/n, and csv/n could end up in the keys unnoticed. With the file check in the loop, the expected keys are still just csv/ok.csv, so an additional csv/n fails the comparison.

For such a row to mean anything, the file has to hold exactly the bytes of the string. The helper therefore opens its stream in binary mode and writes text.size() bytes from text.data(), so a NUL does not end the output and line ends are not translated. It closes the stream before it checks it, because a write error may only surface when the buffer is flushed. If the temporary folder is not writable, the test then says "cannot write" with the path, instead of leaving only a puzzling mismatch further down.

I make the helper a small class, TempListFile, because the file has to disappear again even when a check fails. The EXPECT macros do not leave the function, but the destructor also covers any other way out of the scope, and in the loop it runs at the end of each iteration. Copying is deleted, since two objects with one path would both try to remove it. The folder comes from testing::TempDir in the library the tests already use, and the only new includes are cstdio for std::remove and fstream for the output stream.

File names deserve some care, because test runners often start each test in its own process and run several at once. Each test therefore passes names that no other test here uses. The loop can reuse one name, as its files exist one after the other. Two complete runs of the test program at the same time with the same temporary folder could still collide, but I accept that in exchange for a simple helper.

The return value needs a decision. The declaration of LoadMapFile says 0, or -1 when the file does not open, while the comment in MissingFileAddsNothing speaks of a count of refused lines that is 0 or more. For a row with refused lines these two descriptions need not agree. I do not want to settle that question in passing, so the loop asks only for a value of at least 0, which both allow and which rules out -1. For the lists outside the loop, in which nothing is refused, both descriptions give 0, so there I compare with 0 exactly.

The writer gets the same treatment. Its text is already read back with ReadDigestList, so I also put that text in a file and load it. The loaded map has to equal the original one, and the keys have to arrive as Csv/A.csv, csv/b.csv, res/z.png, which is the order the writer puts them in. For a loader that always gives -1, the present lines notice nothing here, whereas the new ones fail on the return value, on the map and on the keys.

Loading into a map that already holds something is a case of its own, because the map keeps the first digest of a key. The new test loads d1|csv/a.csv and d2|csv/b.csv from one file, and then e2|csv/b.csv and e3|csv/c.csv from another. The result has to be d1 for csv/a.csv, d2 for csv/b.csv and e3 for csv/c.csv. If the second load replaced entries, csv/b.csv would show e2, and if it cleared the map first, csv/a.csv would be missing.

The keys behave differently from the map, and the test shows that as well. The vector receives the key of every accepted line, so the second file lists csv/b.csv even though its digest is not taken. I give each load its own vector, because the declaration does not say outright whether a vector that is already filled is extended, and I would rather not fix that by accident.

Finally, the missing file. The present checks start with empty containers, so they cannot tell a load that leaves the map alone from one that empties it before it tries to open the path. Starting with csv/a.csv and its digest d1 makes the difference visible: after the -1, the map has to equal what it was before. The existing checks stay as they are, and none of this needs a change outside the tests.

@@ -1,5 +1,9 @@
-// The updater's two readers of outside input: the digest list and the HTTP reply.
+// The updater's two readers of outside input: the digest list, as text and from a file, and the
+// HTTP reply.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "startflow/HttpReply.h"
 #include "startflow/MdValueDict.h"
@@ -20,6 +24,27 @@
 // it, and the case takes off just the closing terminator. Six lines go in, the first five are
 // refused and csv/ok.csv remains.
 constexpr char kHostile[] = "d|../x\nd|/etc/passwd\nd|res\\x.png\nd|csv/a..b\nd|csv/n\0ul\nd1|csv/ok.csv\n";
+
+// A digest list on disk that lasts as long as the object. Names differ from test to test, because
+// tests may run side by side in processes that share the temporary folder.
+class TempListFile {
+public:
+    TempListFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary, so that CR, NUL and a missing last newline reach the file as they are in the text.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempListFile() { std::remove(path_.c_str()); }
+    TempListFile(const TempListFile&) = delete;
+    TempListFile& operator=(const TempListFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(DigestList, LinesKeysAndRefusals) {
     // With the digest and the bar the lines are 1102 and 1002 characters long, so the length limit
@@ -55,6 +80,15 @@
         EXPECT_EQ(MdValueDict::ReadDigestList(c.text, map, keys), c.refused);
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(map, c.map);
+        // The same bytes from a file give the same keys and digests. The count of refused lines is
+        // checked on the text above; here the value only has to differ from the -1 of a file that
+        // does not open.
+        const TempListFile file("startflow_list_cases.csv", c.text);
+        DigestMap fileMap;
+        DigestKeys fileKeys;
+        EXPECT_GE(MdValueDict::LoadMapFile(fileMap, fileKeys, file.path()), 0);
+        EXPECT_EQ(fileKeys, c.keys);
+        EXPECT_EQ(fileMap, c.map);
     }
 }
 
@@ -68,12 +102,35 @@
     // Zero refused lines shows that the writer produces nothing its own reader would drop.
     EXPECT_EQ(MdValueDict::ReadDigestList(text, back, keys), 0);
     EXPECT_EQ(back, map);
+    // The written list also survives the way through a file, with its keys in the writer's order.
+    const TempListFile file("startflow_list_written.csv", text);
+    DigestMap loaded;
+    DigestKeys loadedKeys;
+    EXPECT_EQ(MdValueDict::LoadMapFile(loaded, loadedKeys, file.path()), 0);
+    EXPECT_EQ(loaded, map);
+    EXPECT_EQ(loadedKeys, (DigestKeys{"Csv/A.csv", "csv/b.csv", "res/z.png"}));
     // Reading into a filled map keeps what was there.
     DigestMap kept{{"csv/b.csv", "old"}};
     // An existing key wins over the text, by the same rule that keeps the first of two duplicate
     // lines.
     MdValueDict::ReadDigestList(text, kept, keys);
     EXPECT_EQ(kept["csv/b.csv"], "old");
+}
+
+TEST(DigestList, SecondFileKeepsTheDigestsOfTheFirst) {
+    // Both files name csv/b.csv, with different digests.
+    const TempListFile first("startflow_list_first.csv", "d1|csv/a.csv\nd2|csv/b.csv\n");
+    const TempListFile second("startflow_list_second.csv", "e2|csv/b.csv\ne3|csv/c.csv\n");
+    DigestMap map;
+    DigestKeys firstKeys;
+    DigestKeys secondKeys;
+    EXPECT_EQ(MdValueDict::LoadMapFile(map, firstKeys, first.path()), 0);
+    EXPECT_EQ(MdValueDict::LoadMapFile(map, secondKeys, second.path()), 0);
+    const DigestMap both{{"csv/a.csv", "d1"}, {"csv/b.csv", "d2"}, {"csv/c.csv", "e3"}};
+    EXPECT_EQ(map, both);
+    // The second file still lists csv/b.csv among its keys, although its digest is not taken.
+    EXPECT_EQ(firstKeys, (DigestKeys{"csv/a.csv", "csv/b.csv"}));
+    EXPECT_EQ(secondKeys, (DigestKeys{"csv/b.csv", "csv/c.csv"}));
 }
 
 TEST(DigestList, MissingFileAddsNothing) {
@@ -84,6 +141,11 @@
     EXPECT_EQ(MdValueDict::LoadMapFile(map, keys, "/nonexistent/md5.csv"), -1);
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(keys.empty());
+    // A map that is already filled comes through the failed load unchanged.
+    const DigestMap before{{"csv/a.csv", "d1"}};
+    DigestMap held = before;
+    EXPECT_EQ(MdValueDict::LoadMapFile(held, keys, "/nonexistent/md5.csv"), -1);
+    EXPECT_EQ(held, before);
 }
 
 // closeAfter says whether the connection ends once the bytes are fed. A refused reply must show an
